Every template key applied to an edit graphic goes through EditData::ApplyAttr, and each call builds three vectors on the heap that only the very first call needs. The setters are also wrapped in nested std::function objects, and the states a key writes are spread over local lists and bare numbers, so it is hard to see which looks a key touches. Applying a key should need no set-up work of its own, and the states each key writes should be readable in one place. All keys, accepted values and results must stay exactly as they are.

ApplyAttr is the path by which template attributes reach an edit. Graphic::SetAttr calls it for a graphic of type Edit with each key and value, and goes on to its own keys when the result is false. It therefore runs once per attribute, including attributes that are not edit keys at all, so whatever it does before the lookup is paid for every one of them.

What it does before the lookup is more than it looks. The map is a function-local static and is built once, but the lists it is built from are ordinary locals. `normal`, `focus` and `byDefault` are `std::vector<int>` objects constructed at the top of every call. After the first call nobody reads them: the initialiser of `keys` has already run, and the setters hold copies. As written, each later call still allocates three small blocks, fills them and frees them.

The second problem is indirection. `each` takes a vector and a `std::function` over EditStyle, and returns a lambda capturing both, which is stored in another `std::function` over EditData. A font key thus goes through two type-erased calls and a loop over a captured vector to assign one field. None of that is needed, because none of the style setters captures anything. The only thing that varies is the set of states, and that is plain data.

The third problem is reading the code. To learn which states `fontSize` writes, I have to go from the table entry to `normal`, from there to `kNormalStates`, and then decode the literal 3 at its end. `fillBgColor` spells its states as `{0, 1, 3}`, and a comment some way above explains why that set differs from the font one. StyleOf has yet another bare 3. The rules are sound, but they are scattered.

So I make the lookup data constant. There are two kinds of key: those that set something of the whole edit, and those that set one style field in several states. I give each kind a small struct, a name with a function pointer, plus a set of states for the style kind. Both tables become `static constexpr` arrays inside ApplyAttr. Nothing is built at run time, nothing is allocated for the tables, and there is no longer a map that has to be leaked on purpose to survive static destruction.

A captureless lambda converts to a function pointer, and that conversion is allowed in a constant expression. The existing entries from `isNum` to `borderBottom` can therefore stay as they are and simply become rows of the new array. It also enforces a rule that used to be only a comment: a setter must not capture an EditData. With a function pointer in the struct, a capturing lambda does not compile.

For the states I use a bit mask rather than a fixed array with a count. The sets have one or three members, so an array would need a length or a filler value, while a mask is a single `unsigned`. The plain font keys set states 1, 2 and 3, which is 2 + 4 + 8 = 14. The plain fill key sets 0, 1 and 3, which is 1 + 2 + 8 = 11. The remaining sets are single states: default, hot and focus. Each mask is composed from the named states, so nobody has to read 14 or 11.

I considered only making the three vectors static. That would end the repeated allocations, but it would leave the double wrapping and the scattered state lists. I also considered composing names from a prefix and a field, since `focus_fontSize` and `fontSize` share a tail. The names are not regular enough for that: the default family writes `defaultFontSize` with a capital F and no underscore, there is a `hot_fillBgColor` but no hot font key, and there is no default fill key. A composed scheme would either accept new names or need exceptions, so a flat table with every name written out is safer.

The lookup becomes a linear search instead of a tree search. There are 12 edit keys and 18 style keys, so an unknown key costs 30 comparisons of a `std::string_view`, and most of those probably end at the length check. I expect that to be cheaper than the three allocations it replaces, but I have not measured it and make no claim beyond that.

The `defaultText` setter is the one long entry. It parses a packed text and writes up to eight things, and inside the table it hides the rows around it. I move it to a named function beside Fields, with its logic unchanged. With "Name;Arial;14" the present code sets the default text to "Name", the family of state 0 to "Arial" and its size to 14, and leaves the colour, alignments and offsets alone because the later positions are absent. The new function does the same. An empty value still clears the default text and touches no style.

As a second example I take `fontColorR` with the value 300. Today the key finds a setter built by `each(normal, red)`, Channel clamps 300 to 255, and the red channel of states 1, 2 and 3 becomes 255. In the new code the search of the edit keys finds nothing, the style row gives the mask 14 and `SetRed`, and the loop over the states writes 255 to the same three. States 0 and 4 are untouched both times. A key such as `hot_fontSize` is in neither the old map nor the new tables, so both versions return false and change nothing.

A few details have to carry over. The empty family name is still ignored. An unreadable colour still leaves the earlier fill in place, because the result of ReadColor is still dropped, and the comment explaining that moves along with the setter. Key comparison still covers the whole string, since a `std::string_view` made from the `std::string` keeps its length. No name stands in both tables, so the order in which they are searched cannot matter.

Around this, some smaller things follow. The includes for `std::function` and `std::map` go, and `<string_view>` comes in. State 3 gets a local name, which StyleOf uses too, so that the number is explained once. The comment at the top of the file and the one above ApplyAttr describe the old table and have to describe the new ones. The signature of ApplyAttr stays, so its caller needs no change.

Since the results must not move, a test should pin the mapping rather than the mechanism. For each style key it can start from a fresh EditData, apply a value, and check all five stored styles through StoredStyle, including the states that must stay at their defaults. The cases most worth having are `fillBgColor` leaving state 2 alone, `fontSize` leaving states 0 and 4 alone, the "Name;Arial;14" text, and an unknown key returning false with nothing changed. All of these should hold before and after the change.

@@ -3,15 +3,15 @@
  * into it. Insert and Erase work on the range between the two and then collapse it to one offset,
  * while the moves and SelectAll change only the offsets. Password mode leaves the text as typed
  * and changes only what is shown, so a caller that draws or hit-tests has to convert offsets with
- * DisplayOffset and TextOffset. Template keys reach the same data through ApplyAttr, which maps
- * each key to a setter. Text scans count an invalid byte as one code point, so they go forward on
- * broken input too.
+ * DisplayOffset and TextOffset. Template keys reach the same data through ApplyAttr, which finds
+ * them in two constant tables: keys of the whole edit, and keys of one style field with the states
+ * they set. Text scans count an invalid byte as one code point, so they go forward on broken input
+ * too.
  */
 #include "Edit.h"
 
 #include <algorithm>
-#include <functional>
-#include <map>
+#include <string_view>
 #include <vector>
 
 #include "Graphic.h"
@@ -65,12 +65,73 @@
     return fields;
 }
 
+// The packed text style of the default-text state: its text is the default text. The positions are
+// those of TextStyle::Parse; 6 and 7 (bold and italic there) are skipped because EditStyle has
+// neither. "Name;Arial;14" sets the default text, family and size and leaves the rest alone.
+void SetPackedDefaultText(EditData& e, const CORVValue& v) {
+    const std::vector<std::string> f = Fields(v.AsString().ToStdString());
+    EditStyle& s = e.styles[kEditDefaultState];
+    auto at = [&](size_t i) { return i < f.size() ? &f[i] : nullptr; };
+    e.defaultText = f.empty() ? std::string() : f[0];
+    if (auto x = at(1); x && !x->empty()) s.fontFamily = *x;
+    if (auto x = at(2)) s.fontSize = CORVValue(x->c_str()).AsInt();
+    if (auto x = at(3); x && !x->empty()) s.fontColor = ORV::Color(*x);
+    if (auto x = at(4)) s.horAlign = HorAlignOf(*x);
+    if (auto x = at(5)) s.verAlign = VerAlignOf(*x);
+    if (auto x = at(8)) s.horOffset = CORVValue(x->c_str()).AsInt();
+    if (auto x = at(9)) s.verOffset = CORVValue(x->c_str()).AsInt();
+}
+
 // Out-of-range numbers go to the nearest end: 300 gives 255 and -5 gives 0.
 int Channel(const CORVValue& value) { return std::clamp(value.AsInt(), 0, 255); }
 
-// States a template key of each family sets: the normal keys set 1 to 3 (hot and pressed look
-// normal unless told otherwise), the default and focus keys their own.
-constexpr std::array<int, 3> kNormalStates{kEditNormalState, kEditHotState, 3};
+// The setters of the style keys; each writes one field of one state's style.
+void SetFamily(EditStyle& s, const CORVValue& v) {
+    // An empty family name is ignored, so the state keeps the family it had.
+    if (std::string f = v.AsString().ToStdString(); !f.empty()) s.fontFamily = f;
+}
+void SetSize(EditStyle& s, const CORVValue& v) { s.fontSize = v.AsInt(); }
+void SetRed(EditStyle& s, const CORVValue& v) { s.fontColor.r = Channel(v); }
+void SetGreen(EditStyle& s, const CORVValue& v) { s.fontColor.g = Channel(v); }
+void SetBlue(EditStyle& s, const CORVValue& v) { s.fontColor.b = Channel(v); }
+// EditStyle has no flag for "no fill", so the result of ReadColor is dropped: an unreadable
+// colour leaves the earlier fill in place.
+void SetFill(EditStyle& s, const CORVValue& v) { ReadColor(v, s.fillColor); }
+
+// Drawn as the normal state, though a style is stored for it too.
+constexpr int kEditPressedState = 3;
+
+// The states a style key sets, one bit each.
+constexpr unsigned Bit(int state) { return 1u << state; }
+constexpr unsigned kDefaultStates = Bit(kEditDefaultState);
+constexpr unsigned kHotStates = Bit(kEditHotState);
+constexpr unsigned kFocusStates = Bit(kEditFocusState);
+// The plain font keys: hot and pressed look normal unless told otherwise.
+constexpr unsigned kFontStates = Bit(kEditNormalState) | Bit(kEditHotState) | Bit(kEditPressedState);
+// The plain fill key: the default-text state takes it too, but a hot fill changes only through its
+// own key.
+constexpr unsigned kFillStates = Bit(kEditDefaultState) | Bit(kEditNormalState) | Bit(kEditPressedState);
+
+// A template key that sets something of the whole edit.
+struct EditKey {
+    std::string_view name;
+    void (*set)(EditData&, const CORVValue&);
+};
+
+// A template key that sets one style field in each of its states.
+struct StyleKey {
+    std::string_view name;
+    unsigned states;
+    void (*set)(EditStyle&, const CORVValue&);
+};
+
+// The row of a key table with this name, or null.
+template <class Key, size_t N>
+const Key* FindKey(const Key (&keys)[N], std::string_view name) {
+    for (const Key& key : keys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,7 +164,7 @@
 }
 
 const EditStyle& EditData::StyleOf(int state) const {
-    return state >= 0 && state < kEditStates && state != 3 ? styles[state] : styles[kEditNormalState];
+    return state >= 0 && state < kEditStates && state != kEditPressedState ? styles[state] : styles[kEditNormalState];
 }
 
 EditStyle* EditData::StoredStyle(int state) {
@@ -111,35 +172,11 @@
     return state >= 0 && state < kEditStates ? &styles[state] : nullptr;
 }
 
-// Looks the key up in a table built on the first call and shared by all edits, so a setter must
-// work on the EditData it is handed and never capture one. An unknown key changes nothing and
+// Looks the key up in two tables fixed at compile time. Their setters are plain functions, so they
+// work on the EditData or style they are handed. An unknown key changes nothing and
 // returns false, which lets Graphic::SetAttr go on to its own keys.
 bool EditData::ApplyAttr(const std::string& key, const CORVValue& value) {
-    using Setter = std::function<void(EditData&, const CORVValue&)>;
-    // Builds one setter that writes a value to several states. The inner lambda captures by value
-    // because it lives on in the static table after this call has returned.
-    auto each = [](std::vector<int> states, std::function<void(EditStyle&, const CORVValue&)> set) -> Setter {
-        return [states, set](EditData& edit, const CORVValue& v) {
-            for (int state : states) set(edit.styles[state], v);
-        };
-    };
-    auto family = [](EditStyle& s, const CORVValue& v) {
-        // An empty family name is ignored, so the state keeps the family it had.
-        if (std::string f = v.AsString().ToStdString(); !f.empty()) s.fontFamily = f;
-    };
-    auto size = [](EditStyle& s, const CORVValue& v) { s.fontSize = v.AsInt(); };
-    auto red = [](EditStyle& s, const CORVValue& v) { s.fontColor.r = Channel(v); };
-    auto green = [](EditStyle& s, const CORVValue& v) { s.fontColor.g = Channel(v); };
-    auto blue = [](EditStyle& s, const CORVValue& v) { s.fontColor.b = Channel(v); };
-    // EditStyle has no flag for "no fill", so the result of ReadColor is dropped: an unreadable
-    // colour leaves the earlier fill in place.
-    auto fill = [](EditStyle& s, const CORVValue& v) { ReadColor(v, s.fillColor); };
-    const std::vector<int> normal(kNormalStates.begin(), kNormalStates.end());
-    const std::vector<int> focus{kEditFocusState}, byDefault{kEditDefaultState};
-    // The table is never freed, so it stays usable while static objects are destroyed at exit.
-    // Note that fillBgColor sets states 0, 1 and 3, while the plain font keys set 1, 2 and 3: a
-    // hot fill changes only through its own key.
-    static const auto* keys = new std::map<std::string, Setter>{
+    static constexpr EditKey editKeys[] = {
         {"isNum", [](EditData& e, const CORVValue& v) { e.isNum = v.AsBool(); }},
         {"bPassword", [](EditData& e, const CORVValue& v) { e.password = v.AsBool(); }},
         {"strEncryptChar", [](EditData& e, const CORVValue& v) { e.encryptChar = v.AsString().ToStdString(); }},
@@ -151,46 +188,36 @@
         {"borderTop", [](EditData& e, const CORVValue& v) { e.insets[1] = std::max(0, v.AsInt()); }},
         {"borderRight", [](EditData& e, const CORVValue& v) { e.insets[2] = std::max(0, v.AsInt()); }},
         {"borderBottom", [](EditData& e, const CORVValue& v) { e.insets[3] = std::max(0, v.AsInt()); }},
-        {"fillBgColor", each({0, 1, 3}, fill)},
-        {"hot_fillBgColor", each({kEditHotState}, fill)},
-        {"focus_fillBgColor", each(focus, fill)},
-        {"fontFamily", each(normal, family)},
-        {"fontSize", each(normal, size)},
-        {"fontColorR", each(normal, red)},
-        {"fontColorG", each(normal, green)},
-        {"fontColorB", each(normal, blue)},
-        {"defaultFontFamily", each(byDefault, family)},
-        {"defaultFontSize", each(byDefault, size)},
-        {"defaultFontColorR", each(byDefault, red)},
-        {"defaultFontColorG", each(byDefault, green)},
-        {"defaultFontColorB", each(byDefault, blue)},
-        {"focus_fontFamily", each(focus, family)},
-        {"focus_fontSize", each(focus, size)},
-        {"focus_fontColorR", each(focus, red)},
-        {"focus_fontColorG", each(focus, green)},
-        {"focus_fontColorB", each(focus, blue)},
-        // The packed text style of the default-text state: its text is the default text.
-        {"defaultText",
-         [](EditData& e, const CORVValue& v) {
-             // The positions are those of TextStyle::Parse; 6 and 7 (bold and italic there) are
-             // skipped because EditStyle has neither. "Name;Arial;14" sets the default text,
-             // family and size and leaves the rest alone.
-             std::vector<std::string> f = Fields(v.AsString().ToStdString());
-             EditStyle& s = e.styles[kEditDefaultState];
-             auto at = [&](size_t i) { return i < f.size() ? &f[i] : nullptr; };
-             e.defaultText = f.empty() ? std::string() : f[0];
-             if (auto x = at(1); x && !x->empty()) s.fontFamily = *x;
-             if (auto x = at(2)) s.fontSize = CORVValue(x->c_str()).AsInt();
-             if (auto x = at(3); x && !x->empty()) s.fontColor = ORV::Color(*x);
-             if (auto x = at(4)) s.horAlign = HorAlignOf(*x);
-             if (auto x = at(5)) s.verAlign = VerAlignOf(*x);
-             if (auto x = at(8)) s.horOffset = CORVValue(x->c_str()).AsInt();
-             if (auto x = at(9)) s.verOffset = CORVValue(x->c_str()).AsInt();
-         }},
+        {"defaultText", SetPackedDefaultText},
     };
-    auto it = keys->find(key);
-    if (it == keys->end()) return false;
-    it->second(*this, value);
+    static constexpr StyleKey styleKeys[] = {
+        {"fillBgColor", kFillStates, SetFill},
+        {"hot_fillBgColor", kHotStates, SetFill},
+        {"focus_fillBgColor", kFocusStates, SetFill},
+        {"fontFamily", kFontStates, SetFamily},
+        {"fontSize", kFontStates, SetSize},
+        {"fontColorR", kFontStates, SetRed},
+        {"fontColorG", kFontStates, SetGreen},
+        {"fontColorB", kFontStates, SetBlue},
+        {"defaultFontFamily", kDefaultStates, SetFamily},
+        {"defaultFontSize", kDefaultStates, SetSize},
+        {"defaultFontColorR", kDefaultStates, SetRed},
+        {"defaultFontColorG", kDefaultStates, SetGreen},
+        {"defaultFontColorB", kDefaultStates, SetBlue},
+        {"focus_fontFamily", kFocusStates, SetFamily},
+        {"focus_fontSize", kFocusStates, SetSize},
+        {"focus_fontColorR", kFocusStates, SetRed},
+        {"focus_fontColorG", kFocusStates, SetGreen},
+        {"focus_fontColorB", kFocusStates, SetBlue},
+    };
+    if (const EditKey* whole = FindKey(editKeys, key)) {
+        whole->set(*this, value);
+        return true;
+    }
+    const StyleKey* field = FindKey(styleKeys, key);
+    if (!field) return false;
+    for (int state = 0; state < kEditStates; ++state)
+        if (field->states & Bit(state)) field->set(styles[state], value);
     return true;
 }
 
